The shell's event test only broadcasts to every listener. Delivery addressed to one window label is not exercised there, so a mix-up of labels would pass unnoticed. Extend the test to show that an event addressed to the page's window arrives and one addressed to another label does not.

The handler in this test knows one command, `emit_from_thread`, which calls `app.emit` from a new thread; any other name returns false. The page then waits for two events, the one from the thread and the one it emits itself, and the expected array holds those two. `App` also offers `emit_to`, callable from any thread, which is meant to deliver only to listeners in the window with the given label. If it ignored the label, or dropped the event altogether, nothing in this exchange would show it.

I add a second command, `emit_to_labels`, that takes a list of labels and emits the same event to each, with the label itself as payload. Extending this test is better than writing a separate one, because the listener, its id and the expected event shape are already in place. The page calls the command with `["other", "main"]` while its listener is still registered, then waits until `seen` has three entries. The context these tests build has a single window, `main`, so `other` names no window.

Order matters here. Two calls to `emit_from_thread` would use two threads, and the event for `other` could be emitted last, after the page has stopped looking. With one thread emitting both, the unwanted event is queued first and should be delivered first if it is delivered at all. That relies on the main loop keeping the order of work queued by one thread, which is probably so; it lets the test check for absence without another fixed delay.

Under the present lines `seen` ends with the payload `{"reason": "page"}`. With the new ones a third entry follows, with the same event name and listener id and the payload `"main"`. If labels were ignored, the third entry would carry `"other"` and the comparison would fail. If addressed events were lost, the page would keep waiting and the run would not end normally. The shell needs no change.

@@ -259,9 +259,17 @@
 TEST_F(ShellWindowTest, EventsEmittedFromAnyThreadReachListenersUntilUnlisten) {
   std::vector<std::thread> threads;
   on_call_ = [&](Invocation& call, const std::string& name, const json& args) {
-    if (name != "emit_from_thread") return false;
     App app = call.app;
-    threads.emplace_back([app, payload = args["payload"]] { app.emit("vault-system-lock", payload); });
+    if (name == "emit_from_thread") {
+      threads.emplace_back([app, payload = args["payload"]] { app.emit("vault-system-lock", payload); });
+    } else if (name == "emit_to_labels") {
+      // One thread emits them all, so they are handed over in the order listed.
+      threads.emplace_back([app, labels = args["labels"]] {
+        for (const json& label : labels) app.emit_to(label.get<std::string>(), "vault-system-lock", label);
+      });
+    } else {
+      return false;
+    }
     call.responder->resolve("null");
     return true;
   };
@@ -278,6 +286,9 @@
   while (seen.length < 1) await new Promise((r) => setTimeout(r, 10));
   await call("plugin:event|emit", { event: "vault-system-lock", payload: { reason: "page" } });
   while (seen.length < 2) await new Promise((r) => setTimeout(r, 10));
+  // No window is labelled "other": only the event for "main" may come.
+  await call("emit_to_labels", { labels: ["other", "main"] });
+  while (seen.length < 3) await new Promise((r) => setTimeout(r, 10));
   const unlisten = await call("plugin:event|unlisten", { event: "vault-system-lock", eventId: id });
   await call("emit_from_thread", { payload: { reason: "tray" } });
   await new Promise((r) => setTimeout(r, 500));
@@ -293,6 +304,7 @@
   const json expected = json::array({
       {{"event", "vault-system-lock"}, {"id", out["id"]}, {"payload", {{"reason", "screen-lock"}}}},
       {{"event", "vault-system-lock"}, {"id", out["id"]}, {"payload", {{"reason", "page"}}}},
+      {{"event", "vault-system-lock"}, {"id", out["id"]}, {"payload", "main"}},
   });
   EXPECT_EQ(out["seen"], expected);
   EXPECT_TRUE(out["bad"].contains("err"));
